ParseIsoDate turns a YYYY-MM-DD command-line argument into a day number, but the date tests have no check on it, so a slip such as exchanging month and day would go unnoticed. Cover it: valid dates should give the right day number across the supported range, while impossible dates, dates past the range and samples of other spellings should give NoDate.

The date tests end with the picture functions, where FormatDayNumber writes day numbers as text such as 01/01/2001. ParseIsoDate goes the other way for a date in YYYY-MM-DD form, and its declared contract is short: it returns the day number, or NoDate when the text is not such a date. No test holds it to that. It serves dates typed on the command line, so a wrong result would probably surface as a program running for the wrong day rather than as an obvious failure.

Fixed examples come first, because they state the meaning without help from other functions. 1900-01-01 must give 0 and 2078-12-31 must give 65378, the two ends of the range, and 2000-02-29 must give 36583. The text 1996-03-05 is the useful one for field order: it must give 35127, whereas a parser that exchanges month and day would read 3 May and give 35186. Today such a mistake passes the tests; with the new case it fails.

NoDate has two separate causes, and I want both covered. Some texts have the right form but name no usable date: 1900-02-29, because 1900 has no leap day, 1996-04-31, month 13, day 0, and 2079-01-01, one day past the range. Others are not in the form at all, such as 05/03/1996, 1996/03/05, 05-03-1996, 1996-03 without a day, and 1996-0x-05 with a letter in the month. I leave out single-digit fields and trailing blanks. By the contract they probably give NoDate as well, but how strict the parser is there still has to be checked, and these tests should not decide it by accident.

A few samples cannot show that every month and year boundary is right, so a loop over 0 to 65378 follows. It needs ISO text for each day number. A picture with hyphens would be shorter, but the picture shown working just above uses slashes, and I do not want this test to depend on how another separator is treated. I therefore format with dd/mm/yyyy and rearrange the pieces: day number 58 becomes 28/02/1900, then 1900-02-28, and must parse back to 58. Building the text by hand from decoded numbers would need its own zero padding for no gain.

That loop makes the test depend on FormatDayNumber, so a formatting bug could make it fail as well. The opening comment already explains that the month shifts rest on the encoding test, and it should record this dependency in the same way. The fixed examples do not use the formatter, which helps to tell the two kinds of failure apart. Each assertion also prints the text it was parsing, since a bare day number says little about which input went wrong.

@@ -2,7 +2,9 @@
  * Fixes what day numbers and date pictures mean. Day 0 is 1 January 1900 and 65378 is 31 December
  * 2078; a date outside that range, or one the calendar does not have, becomes NoDate, which
  * shifting and formatting accept as input too. The month shifts are written with EncodeDayNumber
- * on both sides, so they rest on the encoding test before them.
+ * on both sides, so they rest on the encoding test before them. The last test fixes the YYYY-MM-DD
+ * form taken from the command line; its loop makes the texts with FormatDayNumber, so it rests on
+ * the picture test.
  */
 #include "util/dates.h"
 
@@ -110,5 +112,33 @@
   EXPECT_EQ(FormatDayNumber("dd/mm/yyyy", EncodeDayNumber(1, 1, 2001)), "01/01/2001");
 }
 
+TEST(Dates, IsoText) {
+  // 5 March 1996 tells the month from the day: read the other way round it would be 3 May.
+  struct Case {
+    const char* text;
+    DayNumber n;
+  } cases[] = {{"1900-01-01", 0},
+               {"1996-03-05", 35127},
+               {"2000-02-29", 36583},
+               {"2078-12-31", 65378}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIsoDate(c.text), c.n) << c.text;
+  }
+  // The right form, but no date of the calendar or none of the range.
+  for (const char* text : {"1900-02-29", "1996-04-31", "1996-13-01", "2000-01-00", "2079-01-01"}) {
+    EXPECT_EQ(ParseIsoDate(text), NoDate) << text;
+  }
+  // Another order, another separator, a missing field, a letter in a field.
+  for (const char* text : {"05-03-1996", "05/03/1996", "1996/03/05", "1996-03", "1996-0x-05"}) {
+    EXPECT_EQ(ParseIsoDate(text), NoDate) << text;
+  }
+  // Every day number of the range comes back from its own text.
+  for (int n = 0; n <= 65378; ++n) {
+    const std::string text = FormatDayNumber("dd/mm/yyyy", static_cast<DayNumber>(n));
+    const std::string iso = text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+    ASSERT_EQ(ParseIsoDate(iso), n) << iso;
+  }
+}
+
 }  // namespace
 }  // namespace zontal
